When a table file already has an index with the name the program declares, opening the file accepts that index even if it covers different fields. After the program changes the key fields of a named index, older files keep sorting by the old fields under that name. Opening such a file should bring the index, and the Polish sort-key index beside it, in line with the program's current definition. If the index cannot be rebuilt, for example in a read-only file, the file must still open with the index it has.

`completeFile` walks the indexes in `known` and decides whether the file already has each one. The only test is the `std::any_of` lambda, which compares `f.name` with `ix.name` without regard to case. If a name matches, the loop continues and nothing looks at `fields`. An index that kept its name but changed its key therefore counts as present, although the file holds a different index under that name.

Say the file has `SymbolInd` over `Symbol`, and the program now declares `SymbolInd` over `NrDostawcy` and `Symbol`. Under the present lines `present` is true, so no SQL runs and `schema.indexes` keeps the entry with the single field `Symbol`. Whoever orders by `SymbolInd` is then offered the old key. A brand-new file made from the same definition probably has the two-field index, so the same program would sort two files differently. With the new lines the names match but `sameKeyFields` returns false, so the index is replaced and the merged entry becomes the declared one, with `NrDostawcy` first.

The field comparison has to respect order, because an index over `NrDostawcy`, `Symbol` sorts differently from one over `Symbol`, `NrDostawcy`. It should ignore letter case, as the name test already does: a file that spells a field `SYMBOL` where the program says `Symbol` needs no rebuild. I leave `carried` out of the comparison, since `FieldDefs.h` says those fields are not part of the key and `createIndexSql` does not write them.

A cheaper option is to overwrite only the entry in `schema.indexes` and leave the file alone. The declared order would then be promised without an index behind it, and the mismatch would return at every open. Throwing an error is worse, because a table whose columns all fit should not become unusable over an index that can be rebuilt from its rows. Rebuilding the index in the file settles the matter once.

Dropping and creating must succeed or fail together. If the drop went through and the create did not, the file would lose an index it had before. `Transaction` already gives this guarantee: it rolls back unless `commit()` is reached, so a failed `CREATE INDEX` brings the old index back. An index that is simply missing keeps its single `file.exec`, because there is nothing to lose in that case.

The sort-key companion needs the same care. For a text index the file may also hold `SymbolInd#pl`, whose fields follow the old key. `ensureSortKeys` receives `schema.file`, and I have not confirmed whether it compares the companion's fields or only looks for its name. I therefore drop the companion in the same transaction, with `IF EXISTS` because an index without text fields has none. I also remove it from `schema.file.indexes`, so that `ensureSortKeys` should find it missing and create it from the current definition. The named entry in that list gets the new fields as well, so the list still describes the file.

Failure keeps its present meaning as far as it can. The existing handler catches `EngineError` for each index, so a busy or read-only file still opens and the other indexes are still tried. Both lists are changed only after the replacement has committed. On failure the merged list therefore still names the index with the fields the file really has, which is what such a file offers today. I prefer that to withdrawing the index, because code that selects it by name would probably fail on a file that opens and works now.

There are two costs. The first open after a definition changes has to build the index over the whole table, which takes time and the write lock on a large file. Also, two versions of the program that both contain this logic but declare different keys would rebuild the index in turn as each opens the file. That is an unusual setup, and it ends once both versions agree. The comparison also relies on `readFileSchema` returning key fields in key order, which its use for ordering suggests but which is worth checking.

The effect stays within SQLite files and the program's catalogue. The loop runs only when `known` is set, so a definition set on the component alone still replaces nothing. The PostgreSQL storage calls `merge` but not `completeFile`, and in `merge` only a comment changes.

A test should create a file with `SymbolInd` over `Symbol`, open it with the two-field definition, and check the index fields both in the merged schema and in the file read afresh. It should also check that `SymbolInd#pl` follows the new key, and that another open leaves both indexes untouched. A definition that differs only in letter case must not cause a rebuild. Finally, a read-only copy of the old file should open and still report `SymbolInd` over `Symbol`.

@@ -4,7 +4,8 @@
  * definition when that declares a compatible column, and otherwise keeps the file's type. Sort-key
  * columns and key indexes are hidden from the merged result. completeFile must follow merge,
  * because it compares against the merged index list and fills keyColumns from what ensureSortKeys
- * reports.
+ * reports. An index the file holds under a declared name but over other fields is rebuilt there
+ * from the program's definition.
  */
 #include "store/internal/SchemaMerge.h"
 
@@ -25,6 +26,17 @@
 namespace schemamerge {
 namespace {
 
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two indexes order by the same fields; the order of the fields counts.
+bool sameKeyFields(const IndexDef& a, const IndexDef& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameName);
+}
+
 QString createIndexSql(const IndexDef& ix, const QString& tableIdent)
 {
     QStringList keys;
@@ -32,6 +44,26 @@
         keys << quoteId(k);
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
         .arg(quoteId(ix.name), quoteId(tableIdent), keys.join(QStringLiteral(", ")));
+}
+
+// Replaces the index `held` of the file with the program's definition of it. It is one transaction,
+// so the file keeps the old index when the new one cannot be made. The key companion follows the
+// old fields and goes too; ensureSortKeys makes it anew.
+void replaceIndex(SqliteFile& file, FileSchema& schema, const IndexDef& held, const IndexDef& wanted)
+{
+    const QString keyIndex = sortKeyIndexName(held.name);
+    Transaction tx(file);
+    file.exec(QStringLiteral("DROP INDEX %1").arg(quoteId(held.name)));
+    file.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteId(keyIndex)));
+    file.exec(createIndexSql(wanted, schema.tableIdent));
+    tx.commit();
+    // The file's own list is brought up to date only now that the change is written.
+    schema.indexes.erase(std::remove_if(schema.indexes.begin(), schema.indexes.end(),
+                                        [&](const IndexDef& f) { return sameName(f.name, keyIndex); }),
+                         schema.indexes.end());
+    for (IndexDef& f : schema.indexes)
+        if (sameName(f.name, held.name))
+            f.fields = wanted.fields;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
         out.fields << (decl ? *decl : f);
     }
     // Index names go through the same suffix test, so key indexes such as SymbolInd#pl are dropped
-    // too.
+    // too. They stay in out.file.indexes, which completeFile updates when it replaces an index.
     for (const IndexDef& ix : out.file.indexes)
         if (!isSortKeyColumn(ix.name))
             out.indexes << ix;
@@ -123,20 +155,27 @@
 void completeFile(SqliteFile& file, OpenSchema& schema, const TableDef* known, const TableDef& own)
 {
     if (known) {
-        // Indexes the program declares but an older file lacks are added.
+        // Indexes the program declares but an older file lacks are added; those the file holds
+        // over other fields are replaced.
         for (const IndexDef& ix : known->indexes) {
-            const bool present = std::any_of(schema.indexes.begin(), schema.indexes.end(), [&](const IndexDef& f) {
-                return f.name.compare(ix.name, Qt::CaseInsensitive) == 0;
-            });
-            if (present)
+            const auto held = std::find_if(schema.indexes.begin(), schema.indexes.end(),
+                                           [&](const IndexDef& f) { return sameName(f.name, ix.name); });
+            const bool present = held != schema.indexes.end();
+            if (present && sameKeyFields(*held, ix))
                 continue;
-            // Each index is tried on its own, so one failure does not stop the others, and only
-            // the indexes actually created join schema.indexes.
+            // Each index is tried on its own, so one failure does not stop the others, and
+            // schema.indexes takes only the definitions actually written.
             try {
-                file.exec(createIndexSql(ix, schema.file.tableIdent));
-                schema.indexes << ix;
+                if (present) {
+                    replaceIndex(file, schema.file, *held, ix);
+                    *held = ix;
+                } else {
+                    file.exec(createIndexSql(ix, schema.file.tableIdent));
+                    schema.indexes << ix;
+                }
             } catch (const EngineError&) {
-                // A busy or read-only file still opens; that index order is just not offered.
+                // A busy or read-only file still opens: a missing index is just not offered, and
+                // one that could not be replaced is offered over the fields the file has.
             }
         }
     }
